Record text should switch to the generic `\# length hex` form when the data breaks its type's rules, but some malformed records still print as if valid. These should use the generic form:
- DS, CDS, TLSA, SMIMEA, SSHFP, DNSKEY, CDNSKEY, OPENPGPKEY or RRSIG without its final digest, key or signature
- a name read from the data that exceeds 255 bytes
- an NSEC bitmap with unordered or repeated windows, or zero padding
- SVCB/HTTPS parameters out of order or repeated

A `mandatory` list that is unordered, repeats a key or names itself should print as `key0="..."`. Today's text hides the fault or drops bytes. Valid records must print as now.

The record text has two forms: the one that belongs to the type, and the generic `\# length hex` one for data that does not fit the type. The choice rests on `put_typed_data` and its helpers returning false. Most cut-short fields already do that, because `wire_reader` remembers a failed read. The gap is data that can be read to the last byte and still breaks the rules of its type.

The plainest case is a record whose last field is missing. The DS branch reads a 16-bit number and two bytes, checks `d->failed`, then takes whatever is left and passes it to `put_hex`. If nothing is left, `put_hex` writes nothing and the branch succeeds. The TLSA, SMIMEA and SSHFP branch does the same, and so do the DNSKEY and RRSIG branches with `put_base64`.

Take DS data of the four bytes 30 39 08 02. The present lines give `12345 8 2 `, ten characters with a trailing space where the digest belongs. A reader sees three fields of a four-field form and no sign that the record is broken. OPENPGPKEY is worse: it has no leading numbers, so empty data gives an empty text and a length of 0. With the new lines the DS data gives `\# 4 30390802`, and the empty OPENPGPKEY gives `\# 0`.

These branches all have one shape: some numbers, each followed by a space, then the rest in hex or base64. I could add an emptiness test to each branch, but that repeats one rule in five places, and the next type of this kind could easily miss it. I prefer one helper, `put_numbers_and_rest`, which takes the count of 16-bit numbers, the count of one-byte numbers and the encoder. SSHFP gets its own case with two bytes, so the `fields` conditional goes away.

In that helper a single test of `d->left() == 0` is enough. `left()` returns 0 once the reader has failed, so the test covers both a number that was cut short and a missing final field. RRSIG has a more varied start, with a type, times and a signer name, so it keeps its own reads and calls the helper with no numbers for the signature alone.

I leave `take_rest` as it is instead of making it refuse an empty rest. It describes itself as taking the rest as it is, and a field written in quotes can be empty and still be visible as `""`. The stricter rule belongs only to fields that have no visible empty form.

The second gap is in `put_data_name`. It limits each label to `WIRE_LABEL_MAX` but never the whole name, and DNS limits a name to 255 bytes, with the length bytes and the root counted. A long enough run of labels therefore prints as a name that no zone file or resolver would accept. I remember the start position and check the total after each length byte. With three labels of 63 bytes, a fourth of 61 makes exactly 255 and passes, while a fourth of 62 makes 256 and is refused at the root byte.

That check applies only to names read from the record data. When a view supplies the text, the name has already been expanded elsewhere, and I expect that step to apply its own limit, so I do not add a second one.

The third gap is the NSEC bitmap. The present loop checks that a window has 1 to 32 bytes, but accepts windows in any order and bytes that contribute nothing. Take data with the next name `a` and the window 00 02 40 00. It prints `a. A`, exactly as the shorter window 00 01 40 does, so the last zero byte disappears from the text. RFC 4034 requires trailing zero bytes to be omitted and windows to be in increasing order. With the new lines this data gives `\# 7 01610000024000`.

One look at the last byte of each window covers both padding and a window with no type at all, since an all-zero window necessarily ends in a zero byte. The length checks come before that look, so it stays inside the data. For the order I keep the lowest window number still allowed, which refuses a repeated window as well as a descending one. A bitmap with no windows never enters the loop and prints as it does now.

SVCB and HTTPS need the same ordering rule for their parameters: RFC 9460 requires strictly increasing keys and calls the record malformed otherwise. Take priority 1, the root as target, port 8443 and then alpn h2. The present lines print `1 . port=8443 alpn=h2`, which looks normal, and anything that reads that text and sorts the keys builds different bytes. The new lines give `\# 16 0001000003000220FB00010003026832`. I hold the next allowed key in 32 bits, so key 65535 does not wrap the bound to 0.

The `mandatory` value is a key list with the same rule, and it must not contain `mandatory` itself. Starting the bound at 1 excludes key 0 without a separate test. Here a false return affects only the one parameter, because the caller writes such a value in the generic key form. The list 00 03 00 01, now `mandatory=port,alpn`, becomes `key0="\000\003\000\001"`, and the rest of the record keeps its normal form.

By the time one of these checks fails, part of the typed form may already be in the buffer. That is already so for a name that breaks off halfway, and the caller probably resets the length to where the record data began. I rely on that instead of validating everything in a separate pass first. I still have to confirm that the reset also gives the right length when the buffer is absent or too small, since callers measure with a null buffer and expect the same count afterwards.

Falling back to hex could be awkward for a record with a compressed name, because a pointer means nothing outside its message. The types affected here either hold no name or, by their specifications, hold one that is not compressed, so the hex stands on its own. Tests should pin each final-field type with its data ending just before that field and again with one byte more. They should also pin names of 255 and 256 bytes, padded, repeated and descending bitmap windows, repeated and descending parameter keys, and a `mandatory` list that names key 0. Each malformed case belongs next to a valid neighbour whose text stays the same.

@@ -61,6 +61,9 @@
 constexpr std::size_t TEXT_OWNER_WIDTH = 20;
 constexpr std::size_t TEXT_OWNER_TAB_LIMIT = 32;
 
+// The longest name as the data holds it, length bytes and root included.
+constexpr std::size_t TEXT_NAME_MAX = 255;
+
 // The caller's buffer, written as far as it holds (one byte stays for the
 // NUL) while length counts the whole text. A form that turns out not to fit
 // the data goes back to a mark: what was written past it is written over.
@@ -259,12 +262,15 @@
 }
 
 // Reads an uncompressed name from record data and writes it; false at a
-// pointer or a label type other than a plain label.
+// pointer, a label type other than a plain label, or a name longer than any
+// name may be.
 bool put_data_name(text_out *out, wire_reader *d) {
+  std::size_t start = d->position;
   std::size_t labels = 0;
   for (;;) {
     std::uint8_t length = d->u8();
     if (d->failed || length > WIRE_LABEL_MAX) return false;
+    if (d->position - start + length > TEXT_NAME_MAX) return false;
     if (length == 0) break;
     for (std::uint8_t i = 0; i < length; i++) put_label_byte(out, d->u8());
     if (d->failed) return false;
@@ -437,6 +443,29 @@
   d->skip(*length);
 }
 
+// The form DS, TLSA, DNSKEY and their like share: 16-bit numbers, then
+// one-byte numbers, a space after each, then the rest of d as put_rest
+// writes it (hex or base64). False when a number is cut short, and when
+// nothing is left after them: an empty rest would be a field missing from
+// the text.
+bool put_numbers_and_rest(text_out *out, wire_reader *d, int shorts, int bytes,
+                          void (*put_rest)(text_out *, const std::uint8_t *, std::size_t)) {
+  for (int i = 0; i < shorts; i++) {
+    out->number(d->u16());
+    out->put(' ');
+  }
+  for (int i = 0; i < bytes; i++) {
+    out->number(d->u8());
+    out->put(' ');
+  }
+  if (d->left() == 0) return false;  // a failed reader has nothing left either
+  const std::uint8_t *rest;
+  std::size_t rest_length;
+  take_rest(d, &rest, &rest_length);
+  put_rest(out, rest, rest_length);
+  return true;
+}
+
 bool put_string(text_out *out, wire_reader *d) {
   std::uint8_t length = d->u8();
   const std::uint8_t *data = d->here();
@@ -449,14 +478,19 @@
 // the key, which the caller then writes in the generic key form.
 bool put_svc_value(text_out *out, std::uint16_t key, const std::uint8_t *value, std::size_t length) {
   switch (key) {
-    case TEXT_SVC_MANDATORY:
+    case TEXT_SVC_MANDATORY: {
       if (length % 2) return false;
+      // Keys in ascending order, none twice, and never mandatory (0) itself.
+      unsigned next_key = TEXT_SVC_MANDATORY + 1;
       for (std::size_t i = 0; i < length; i += 2) {
+        unsigned k = static_cast<unsigned>(value[i] << 8 | value[i + 1]);
+        if (k < next_key) return false;
+        next_key = k + 1;
         if (i) out->put(',');
-        unsigned k = static_cast<unsigned>(value[i] << 8 | value[i + 1]);
         put_mnemonic(out, SVC_KEY_NAMES, k, "key");
       }
       return true;
+    }
     case TEXT_SVC_ALPN: {
       for (std::size_t i = 0; i < length; i += 1 + value[i])
         if (1 + static_cast<std::size_t>(value[i]) > length - i) return false;
@@ -514,13 +548,18 @@
   put_quoted(out, value, length);
 }
 
-// The type bitmap of an NSEC record: windows of 1 to 32 bytes.
+// The type bitmap of an NSEC record: windows of 1 to 32 bytes in ascending
+// order, none twice and none ending in a zero byte. False for any other
+// bitmap: its list of types would read as that of a well-formed one.
 bool put_type_bitmap(text_out *out, wire_reader *d) {
   bool first = true;
+  unsigned next_window = 0;  // the lowest window that may follow
   while (d->left() > 0) {
     unsigned window = d->u8();
     std::size_t length = d->u8();
     if (d->failed || length == 0 || length > 32 || d->left() < length) return false;
+    if (window < next_window || d->here()[length - 1] == 0) return false;
+    next_window = window + 1;
     for (std::size_t i = 0; i < length; i++) {
       std::uint8_t bits = d->u8();
       for (unsigned bit = 0; bit < 8; bit++) {
@@ -617,44 +656,25 @@
     }
     case TEXT_TYPE_DS:
     case TEXT_TYPE_CDS:
-      out->number(d->u16());  // key tag, algorithm, digest type, digest
-      out->put(' ');
-      out->number(d->u8());
-      out->put(' ');
-      out->number(d->u8());
-      out->put(' ');
-      if (d->failed) return false;
-      take_rest(d, &rest, &rest_length);
-      put_hex(out, rest, rest_length);
+      // key tag, algorithm, digest type, digest
+      if (!put_numbers_and_rest(out, d, 1, 2, put_hex)) return false;
       break;
     case TEXT_TYPE_TLSA:
     case TEXT_TYPE_SMIMEA:
-    case TEXT_TYPE_SSHFP: {
-      int fields = rec->type == TEXT_TYPE_SSHFP ? 2 : 3;  // one-byte fields ahead of the hex data
-      for (int i = 0; i < fields; i++) {
-        out->number(d->u8());
-        out->put(' ');
-      }
-      if (d->failed) return false;
-      take_rest(d, &rest, &rest_length);
-      put_hex(out, rest, rest_length);
-      break;
-    }
+      // usage, selector, matching type, certificate data
+      if (!put_numbers_and_rest(out, d, 0, 3, put_hex)) return false;
+      break;
+    case TEXT_TYPE_SSHFP:
+      // algorithm, fingerprint type, fingerprint
+      if (!put_numbers_and_rest(out, d, 0, 2, put_hex)) return false;
+      break;
     case TEXT_TYPE_DNSKEY:
     case TEXT_TYPE_CDNSKEY:
-      out->number(d->u16());
-      out->put(' ');
-      out->number(d->u8());
-      out->put(' ');
-      out->number(d->u8());
-      out->put(' ');
-      if (d->failed) return false;
-      take_rest(d, &rest, &rest_length);
-      put_base64(out, rest, rest_length);
+      // flags, protocol, algorithm, key
+      if (!put_numbers_and_rest(out, d, 1, 2, put_base64)) return false;
       break;
     case TEXT_TYPE_OPENPGPKEY:
-      take_rest(d, &rest, &rest_length);
-      put_base64(out, rest, rest_length);
+      if (!put_numbers_and_rest(out, d, 0, 0, put_base64)) return false;
       break;
     case TEXT_TYPE_RRSIG: {
       put_type(out, d->u16());
@@ -673,8 +693,7 @@
       out->put(' ');
       if (d->failed || !put_name(out, d, v.rrsig.signer)) return false;
       out->put(' ');
-      take_rest(d, &rest, &rest_length);
-      put_base64(out, rest, rest_length);
+      if (!put_numbers_and_rest(out, d, 0, 0, put_base64)) return false;  // the signature
       break;
     }
     case TEXT_TYPE_NSEC:
@@ -697,11 +716,13 @@
       out->number(d->u16());
       out->put(' ');
       if (d->failed || !put_name(out, d, v.svcb.target)) return false;
-      while (d->left() > 0) {
+      // Parameters come in ascending order of their keys, none twice.
+      for (std::uint32_t next_key = 0; d->left() > 0;) {
         std::uint16_t key = d->u16();
         std::uint16_t length = d->u16();
         const std::uint8_t *value = d->here();
-        if (!d->skip(length)) return false;
+        if (!d->skip(length) || key < next_key) return false;
+        next_key = key + 1u;
         out->put(' ');
         put_svc_param(out, key, value, length);
       }
